The text import lets the caller name a file's encoding instead of relying on the guess, but the file-reading tests for TextSource never name one. That option matters most when the guess refuses a file, or takes it for a different encoding that also fits its bytes. Please cover it: a file that is refused without a name and read with one, a byte the named encoding cannot convert, a name that does not exist, and fixed widths whose cuts depend on the name. The guesses these files rest on should be pinned too.

TextSource takes a path, a TextLayout and an optional encoding name. The test FixedWidthsTakeTheirCount builds its source as TextSource source(path, layout), so it runs with the default empty name, and its content "AB CDE FG\n" is plain ASCII, which would read the same under any encoding the import accepts. The other file tests also leave the name out. If TextSource stopped passing the name on to TextChunks, these tests would still pass.

The option has a documented contract that is worth holding to. With a name, a byte that does not convert is kept as the four characters \xHH. Without one, bytes that are neither valid UTF-8 nor valid GB18030 cause the file to be refused. The constructor raises Error for an encoding that cannot be read here. Fixed widths count the line's bytes in the encoding in use. Each of these can be checked through allRows or EXPECT_THROW, so the tests need no new helper.

For the refused file I want one input that serves several checks. The line "5\x80 12\n" does that. A lone byte 80 is not UTF-8, and it does not begin a GB18030 character, so reading without a name must throw. In CP1252 the same byte is the euro sign, so naming CP1252 gives the row "5€", "12". Naming UTF-8 must not refuse the file, although the bytes are still malformed; it gives "5\x80" with the escape spelled out, then "12". The contrast between the unnamed read and the read named UTF-8 shows that naming an encoding changes how bad bytes are treated, and not just which converter is used.

I choose byte 80 partly because its hexadecimal digits contain no letters. The contract writes the escape as \xHH without saying whether letters are upper or lower case, and a test with E9 would fix a detail that nobody has promised. The unnamed read also needs some care: the documentation puts the refusal in the reading of a piece, so constructing the source alone probably does not throw. I therefore put both the construction and allRows inside the EXPECT_THROW block, which holds wherever the error is raised. For the unknown name the constructor alone is enough.

A name should also win when the guess succeeds. The bytes C4 A3 are well-formed UTF-8 for "ģ", while in CP1252 they are the two characters "Ä" and "£". With fixed widths {1, 1}, the unnamed read gives "ģ" and an empty piece, because a character belongs whole to the piece its first byte falls in. With CP1252 named, the cut falls between two characters, and the row is "Ä", "£". So this one small file shows both that the name replaces a successful guess and that the byte widths follow it. I keep further columns out of that line: text after the two bytes would make the unnamed expectation depend on where the second piece starts once a character has run past its width, and that is a different question.

Both inputs rest on what the guess says about them, so I also put them in the table of GuessNamesTheEncodingOrNone. C4 A3 is expected as "UTF-8" and the line with byte 80 as the empty string, next to "plain ascii\n" and the existing case that no encoding fits. If the guess ever changes, the table then fails too, which points to the guess rather than to the handling of a named encoding.

An alternative is to add more rows to the byte-width split cases, which receive an encoding directly. That would exercise TextSplit and ByteConverter, but it would bypass the constructor argument, which is the part without a check. Reading real temporary files is the only way to see that the name reaches the conversion and the cutting.

The introductory comment describes TextSource as reading a file through a TextLayout and says nothing about where the encoding comes from. Since the tests now cover both sources, the comment should say that the caller's name is used, or else the guess. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain-text import path. TextSplit cuts a line at runs of blanks, at fixed character
  * widths or at fixed byte widths of an encoding. TextChunks::guess names a file's encoding, and
- * TextSource reads a whole file through a TextLayout into rows of strings. The split tests are
- * table driven, with each case named after what it covers, while the file tests write a temporary
- * file and compare every row through allRows.
+ * TextSource reads a whole file through a TextLayout into rows of strings, in the encoding its
+ * caller names or else in the one guessed. The split tests are table driven, with each case named
+ * after what it covers, while the file tests write a temporary file and compare every row through
+ * allRows.
  */
 #include "core/Error.h"
 #include "core/importing/TextChunks.h"
@@ -155,6 +156,9 @@
     for (const GuessCase& c : {GuessCase{toGb18030(QStringLiteral("张三 25\n")), "GB18030"},
                                GuessCase{QStringLiteral("张三 25\n").toUtf8(), "UTF-8"},
                                GuessCase{"plain ascii\n", "UTF-8"},
+                               // The NamedEncoding tests below read these two under other names.
+                               GuessCase{"\xC4\xA3\n", "UTF-8"},
+                               GuessCase{"5\x80 12\n", ""},
                                GuessCase{"\xD5\xC5\x80\n", ""}}) {
         writeFile(path, c.bytes);
         // An empty expected string means guess names no encoding for those bytes.
@@ -183,6 +187,28 @@
     }
 }
 
+// A named encoding replaces the guess, so a file that the guess refuses can still be read.
+TEST(TextSourceFile, NamedEncodingReadsAFileTheGuessRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeFile(path, "5\x80 12\n");
+    TextLayout layout;
+    layout.columns = 2;
+    EXPECT_THROW(
+        {
+            TextSource guessed(path, layout);
+            allRows(guessed);
+        },
+        Error);
+    TextSource named(path, layout, QStringLiteral("CP1252"));
+    EXPECT_EQ(allRows(named), (QList<QStringList>{{"5€", "12"}}));
+    // The lone byte 80 is not UTF-8; under that name it is kept as four visible characters.
+    TextSource kept(path, layout, QStringLiteral("UTF-8"));
+    EXPECT_EQ(allRows(kept), (QList<QStringList>{{"5\\x80", "12"}}));
+    EXPECT_THROW(TextSource(path, layout, QStringLiteral("no-such-encoding")), Error);
+}
+
 TEST(TextSourceFile, FixedWidthsTakeTheirCount)
 {
     QTemporaryDir dir;
@@ -196,4 +222,19 @@
     EXPECT_EQ(allRows(source), (QList<QStringList>{{"AB", "CDE", "FG"}}));
 }
 
+// The same two bytes are one character in UTF-8, as guessed, and two characters in CP1252.
+TEST(TextSourceFile, NamedEncodingDecidesWhereFixedWidthsCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeFile(path, "\xC4\xA3\n");
+    TextLayout layout;
+    layout.split = TextLayout::Split::FixedWidths;
+    layout.widths = {1, 1};
+    TextSource guessed(path, layout);
+    EXPECT_EQ(allRows(guessed), (QList<QStringList>{{"ģ", ""}}));
+    TextSource named(path, layout, QStringLiteral("CP1252"));
+    EXPECT_EQ(allRows(named), (QList<QStringList>{{"Ä", "£"}}));
+}
+
 } // namespace
